The font enumeration test collects each answer's character set and character height, but the loop over the Chinese face's answers checks neither. A wrong character set or a zero height would go unnoticed. Several documented promises also need checks:

The script matches the character set. A set asked for alone, for one face or for the whole listing (Western and GB2312), gives the same answers. The whole listing agrees with the single face and contains no vertical faces. The case of a face name makes no difference, skipped where no installed name suits.

Failures should print answers readably.

Each Answer keeps five things: the face, the script, the character set, the font type and charHeight, which is tmHeight minus tmInternalLeading. The loop over the Chinese face's answers puts the script aside for two lookups after the loop, and it compares nothing about charSet or charHeight. Two of the recorded fields therefore cannot fail the test there, although a font list that relies on the enumeration would go wrong if they were wrong.

An example shows the gap. Suppose the enumeration labelled the Chinese answer "中文 GB2312" but gave it ANSI_CHARSET, which is 0, instead of GB2312_CHARSET, which is 134. The two std::find lookups after the loop only search for the texts "中文 GB2312" and "西方", so they would still succeed. With the new loop, AfxCharSetScriptName(0) should give "西方", which differs from the script in the answer, and the check fails on that answer. Likewise, a charHeight of 0 passes the loop today and fails once the height must be greater than 0.

The header of the enumeration states the contract I want to test: a face is given once per character set with DEFAULT_CHARSET, only for the requested set otherwise, and an outline face answers once for each. So for every answer in the loop, asking for the same face with that answer's own charSet must give a list holding exactly that answer. This covers whatever sets the face has, without a fixed list of sets that would depend on the font's version. It also catches a set listed twice, because the single-set request would then probably give two answers.

To compare whole answers I give Answer a defaulted operator==. CString.h already uses a requires clause, so the program is built as C++20 and the defaulted comparison is available. Comparing field by field at each place would be longer, and it would be easy to leave out one of the fields again. The cost is that GoogleTest has no readable way to print Answer and would fall back to its raw bytes, so I add a PrintTo overload beside the struct. It needs the ostream header. It prints the face, script, character set, type and height, and casts charSet to int so that 134 appears as a number and not as a character.

For the whole listing, the present check is only that every.size() is greater than all.size(). That holds even if the Chinese face is missing from the listing, as long as there are enough other faces. I collect the answers whose face equals the requested name and compare them with all, so the listing must hold the same answers in the same order. In the same pass I check the two other promises of the header: no face name starts with '@', and the type is either RASTER_FONTTYPE or TRUETYPE_FONTTYPE.

The character set filter also applies with an empty face name, and that combination deserves its own test. I take the answers of the whole listing, keep those of one set, and compare them with what the enumeration gives when asked for that set directly. I use ANSI_CHARSET and GB2312_CHARSET because the Chinese face covers Western and Chinese text, so neither expected list should be empty. An explicit check for that prevents two empty lists from passing as equal.

The header also says that names are compared without regard to case. The Chinese face is a poor subject for this, because its listed name may be entirely Chinese characters, and folding the case would then change nothing. Instead I search the whole listing for the first name whose lower and upper forms differ. For a face listed as "Sans", for instance, the test asks for "Sans", "sans" and "SANS" and expects the same answers each time, including the face name as the listing gives it.

That search has two edge cases. lfFaceName has room for 32 bytes including its terminator, so a name of 31 bytes may be a longer name that was cut, and asking for it could find nothing. I therefore accept only names shorter than LF_FACESIZE - 1. The other case is a machine where no name qualifies, for example one with only Chinese-named fonts. That says nothing about the enumeration, so the test is skipped with a message and does not fail.

I leave one documented rule without a check of its own: a bitmap face answers once per size. Which bitmap fonts are installed varies between machines, and two sizes may round to the same pixel height, so a strict check could fail for reasons that are not faults. The checks already in the test stay as they are, and the new ones rest on the header's contract or on comparing the enumeration with itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include <vector>
 
@@ -16,7 +17,15 @@
     BYTE charSet;
     DWORD type;
     LONG charHeight; // tmHeight - tmInternalLeading
+
+    bool operator==(const Answer&) const = default;
 };
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.face.GetString() << " (" << a.script.GetString() << "), character set "
+        << static_cast<int>(a.charSet) << ", type " << a.type << ", height " << a.charHeight;
+}
 
 int Collect(const ENUMLOGFONTEX* elf, const NEWTEXTMETRICEX* tm, DWORD type, LPARAM lParam) {
     reinterpret_cast<std::vector<Answer>*>(lParam)->push_back(
@@ -54,6 +63,11 @@
         EXPECT_EQ(a.face, CString(face));
         EXPECT_EQ(a.type, (DWORD)TRUETYPE_FONTTYPE);
         scripts.push_back(a.script);
+        // The script is the one of the character set, and that set asked for alone gives the
+        // same answer, once.
+        EXPECT_EQ(a.script, AfxCharSetScriptName(a.charSet));
+        EXPECT_GT(a.charHeight, 0);
+        EXPECT_EQ(Enumerate(face, a.charSet), std::vector<Answer>{a});
     }
     EXPECT_NE(std::find(scripts.begin(), scripts.end(), CString("中文 GB2312")), scripts.end());
     EXPECT_NE(std::find(scripts.begin(), scripts.end(), CString("西方")), scripts.end());
@@ -67,6 +81,14 @@
     // Every face with an empty name; an answer of 0 stops at once.
     std::vector<Answer> every = Enumerate("");
     EXPECT_GT(every.size(), all.size());
+    std::vector<Answer> ofFace;
+    for (const Answer& a : every) {
+        EXPECT_NE(a.face.GetAt(0), '@'); // faces for vertical writing are not listed
+        EXPECT_TRUE(a.type == RASTER_FONTTYPE || a.type == TRUETYPE_FONTTYPE) << a.type;
+        if (a.face == face)
+            ofFace.push_back(a);
+    }
+    EXPECT_EQ(ofFace, all);
     int calls = 0;
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -81,4 +103,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FontEnumTest, ACharacterSetPicksItsAnswersFromTheWholeListing) {
+    const std::vector<Answer> every = Enumerate("");
+    for (const int charSet : {ANSI_CHARSET, GB2312_CHARSET}) {
+        std::vector<Answer> expected;
+        for (const Answer& a : every) {
+            if (a.charSet == charSet)
+                expected.push_back(a);
+        }
+        EXPECT_FALSE(expected.empty()) << "character set " << charSet;
+        EXPECT_EQ(Enumerate("", (BYTE)charSet), expected);
+    }
+}
+
+TEST_F(FontEnumTest, AFaceIsFoundWhateverTheCaseOfItsName) {
+    // A Chinese name may have no letter to fold, so this takes the first listed name that has
+    // one and is too short to have been cut to fit lfFaceName.
+    const std::vector<Answer> every = Enumerate("");
+    CString lower, upper;
+    const auto lettered = std::find_if(every.begin(), every.end(), [&](const Answer& a) {
+        lower = a.face;
+        lower.MakeLower();
+        upper = a.face;
+        upper.MakeUpper();
+        return lower != upper && a.face.GetLength() < LF_FACESIZE - 1;
+    });
+    if (lettered == every.end())
+        GTEST_SKIP() << "no installed face has a short name with letters";
+    const std::vector<Answer> asListed = Enumerate(lettered->face);
+    EXPECT_FALSE(asListed.empty());
+    EXPECT_EQ(Enumerate(lower), asListed);
+    EXPECT_EQ(Enumerate(upper), asListed);
+}
+
 } // namespace
